Some clients send a stray empty line (CRLF) after a request body, before their next request on the same connection. Today `waitForRequest` counts those two bytes as the start of a request, so the library is handed an empty request line, or starts reading a request that never comes. While the connection waits for its next request, whole empty lines should be passed over and the wait should carry on within the same time limit. If nothing else arrives, the connection should count as idle, or as closed once the peer closes. Other bytes should still reach the library as they were sent.

`waitForRequest` decides between requests whether there is something for the library to read. At present it asks only whether any byte exists. If `begin < end`, it returns `Next::Request` at once. Otherwise it polls the socket, peeks one byte and returns `Next::Request` if that byte is there. What the byte is makes no difference to the result.

This is too coarse for a known habit of HTTP clients. Some of them send an extra CRLF after a POST body that their Content-Length does not count. HTTP/1.1 asks servers to be lenient here: a server should ignore at least one empty line received before the request line. The two stray bytes end up in the read-ahead or on the socket, and the present function announces them as a request.

Take a first request whose body is followed by `\r\n` and then by `GET /b HTTP/1.1`, all received in one go. After the first reply, `buffer[begin, end)` starts with the carriage return, `begin < end` holds, and the function returns `Next::Request`. The library's first line is then the empty one. It probably answers that as a bad request, although the client's real request sits intact two bytes further on. Under the new lines, `frontOf` reports `skipped` as 2 and `started` as true, `begin` moves on by 2, and the library's first byte is the `G`.

The second example is the same stray `\r\n` with nothing behind it. Today the function returns `Next::Request` immediately, and the library starts on a request that the client never sent. With the new lines `begin` catches up with `end`, `started` is false, and the function goes on polling. It returns `Next::Idle` if the wait runs out quietly, and `Next::Closed` if the peer closes meanwhile. Both describe that connection better than a request would.

I put this in `waitForRequest` and not in `read`. By the time the library calls `read`, the worker has already been told that a request is there, so skipping at that point could leave the library blocked on an empty connection until the read timeout. `waitForRequest` is where an empty line can still turn into `Next::Idle`. The service's worker loop calls it with a slice of the remaining idle time. Whether it also does so before the very first request of a connection still has to be checked, so I claim the behaviour only for the time spent waiting in this function.

The one-byte peek cannot support this. It cannot tell a lone carriage return from a whole CRLF, and peeking two bytes has its own trap: with only `\r` on the socket, the poll would report readiness again and again without any progress. So the function now receives into the read-ahead instead of peeking. That storage already exists to keep bytes from one request to the next, so the library's first read finds the request there and not on the socket.

The lone carriage return needs a rule of its own, because it may be the first half of an empty line whose line feed is still on the way. `frontOf` therefore does not count a single `\r` as a started request, and the byte stays in the buffer while the wait continues. If `\n` follows, the pair is dropped. If anything else follows, the function returns `Next::Request` and the library sees the carriage return together with what came after it. A bare `\n` also counts as a started request, since `follow` treats a line feed without its carriage return as malformed and that check should keep its say.

Before each receive, `moveToFront` shifts what is held to the start of the buffer. At that point this is either nothing or that single `\r`, so nearly the whole buffer is free and the room passed to `receive` is never zero. It also means that a long run of empty lines cannot push `end` past the buffer, because each round starts again from offset 0 or 1.

The time limit needs care, because the function can now loop. The deadline is fixed once on entry, and each poll gets only `timeLeft(deadline)`, so a client that trickles empty lines does not earn a fresh wait with each of them. A poll with no time left can still succeed when data is already there, so the loop also compares the clock with the deadline after every round and returns `Next::Idle` once it has passed. The check comes at the end of the round, so a wait of zero still looks at the socket once, as it does today.

`is_writable` already works out the time to a deadline in microseconds, with the same subtraction and `duration_cast` that I need here. I move that into `timeLeft` and call it from both places. The value and type of `left` stay the same there, so the comparison with zero and the `std::min` with `writeTimeout` are unaffected.

Receiving for real also raises the question of interrupted calls. `read` has a loop that repeats `::recv` on `EINTR`, and I would rather share it than write it twice, so it becomes `receive` with a flags argument. `read` passes 0 and behaves as before. `waitForRequest` passes `MSG_DONTWAIT`, as the peek does now. A result of zero or less still means `Next::Closed`, with one small difference: an interrupted receive is now tried again, where an interrupted peek was reported as closed.

The head check in `follow` needs no new logic. It sees what the library takes, and the library never takes the skipped bytes. `lastHeadByte` should therefore still hold its starting value when the request line begins. I add a comment there, since someone reading the CRLF check could otherwise wonder whether a skipped empty line influences it.

Callers may notice one more thing: after `Next::Request`, the request's first bytes are in the read-ahead and no longer on the socket. Code that goes on through the stream's `read` is unaffected. The service also calls `waitForRequest` in a condition joined to something else, and I should confirm that what follows there reads through the stream and not from the raw socket. That is probably so, because the function already returns `Next::Request` for bytes held only in the buffer.

Tests can drive this with a socket pair. One should send `\r\n` followed by a request and check that the wait returns `Next::Request` and that the first byte read is the request's own. Another should send only `\r\n` and expect `Next::Idle`, then close the peer and expect `Next::Closed`. A third should split the CRLF, sending `\r` before one wait and `\n` plus a request before the next. The last should send `\r` directly before other text and check that `read` returns both unchanged, and that a bare `\n` still arrives and sets `headMalformed`.

@@ -3,7 +3,9 @@
  * connection. read serves bytes from a 16 KiB read-ahead kept from one request to the next, and
  * sends 100 Continue when due. It also passes every byte the library takes to follow, which checks
  * the head's line ends and, after beginRequest, the framing of a chunked body. beginRequest and
- * endRequest bracket each request and reset its state. ServingConnection makes the stream visible
+ * endRequest bracket each request and reset its state. Between requests, waitForRequest fills the
+ * read-ahead and passes over empty lines, so that the first line the library reads is the request
+ * line. ServingConnection makes the stream visible
  * to its worker thread through a thread-local pointer.
  */
 #include "connection.h"
@@ -14,12 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kservice {
 
 namespace {
 constexpr std::size_t readAheadBytes = 16 * 1024;
 constexpr char continueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// Some clients send one after a body, without counting it in the body's length.
+constexpr std::string_view emptyLine = "\r\n";
 // One per thread, so each worker sees only the connection it serves.
 thread_local ConnectionStream *current = nullptr;
 
@@ -38,6 +43,51 @@
     ip = host;
     port = std::atoi(service);
 }
+
+// What the bytes held between two requests amount to.
+struct RequestFront
+{
+    std::size_t skipped = 0; // bytes of whole empty lines at the front
+    bool started = false;    // whether a request begins after them
+};
+
+RequestFront frontOf(std::string_view held)
+{
+    RequestFront front;
+    while (held.substr(0, emptyLine.size()) == emptyLine) {
+        held.remove_prefix(emptyLine.size());
+        front.skipped += emptyLine.size();
+    }
+    // A carriage return on its own may be half of another empty line; the next byte tells. A bare
+    // line feed is no empty line: it goes to the library, and follow marks the head malformed.
+    front.started = !held.empty() && held != emptyLine.substr(0, 1);
+    return front;
+}
+
+// Moves buffer[begin, end) to the front of the buffer, so that all the room left is behind it.
+void moveToFront(std::vector<char> &buffer, std::size_t &begin, std::size_t &end)
+{
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+}
+
+// Receives as ::recv does, but tries again when a signal interrupts it.
+ssize_t receive(socket_t sock, char *into, std::size_t room, int flags)
+{
+    ssize_t got;
+    do
+        got = ::recv(sock, into, room, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, std::chrono::microseconds readTimeout,
@@ -94,6 +144,8 @@
             chunks->feed(data, size);
         return;
     }
+    // Empty lines that waitForRequest passes over are never taken by the library, so they do not
+    // come here and have no part in the check.
     for (std::size_t i = 0; i < size; ++i) {
         // lastHeadByte is kept between calls, so a CRLF split across two reads still counts as
         // one.
@@ -120,15 +172,33 @@
 
 ConnectionStream::Next ConnectionStream::waitForRequest(std::chrono::milliseconds wait)
 {
-    if (begin < end)
+    // Set once, so that empty lines trickling in do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Drops the empty lines at the front of the read-ahead; true if a request begins after them.
+    const auto requestHeld = [this] {
+        const RequestFront front = frontOf({buffer.data() + begin, end - begin});
+        begin += front.skipped;
+        return front.started;
+    };
+    if (requestHeld())
         return Next::Request;
-    if (!pollFor(POLLIN, wait))
-        return Next::Idle;
-    // Readable with nothing to read: the peer has closed (or the socket failed).
-    char byte;
-    const ssize_t peeked = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // A peeked byte stays on the socket for the library's first read.
-    return peeked > 0 ? Next::Request : Next::Closed;
+    do {
+        if (!pollFor(POLLIN, timeLeft(deadline)))
+            return Next::Idle;
+        // At most a lone carriage return is still held here, so there is always room.
+        moveToFront(buffer, begin, end);
+        const ssize_t got = receive(sock, buffer.data() + end, buffer.size() - end, MSG_DONTWAIT);
+        // Readable with nothing to read: the peer has closed (or the socket failed).
+        if (got <= 0)
+            return Next::Closed;
+        // What was received stays in the read-ahead for the library's first read.
+        end += std::size_t(got);
+        if (requestHeld())
+            return Next::Request;
+        // A poll succeeds even with no time left if data is there, so the deadline is checked here
+        // too: a client sending nothing but empty lines cannot hold the worker past it.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Next::Idle;
 }
 
 bool ConnectionStream::is_readable() const
@@ -143,8 +213,7 @@
 {
     if (!writeDeadline)
         return pollFor(POLLOUT, writeTimeout);
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        *writeDeadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(*writeDeadline);
     // Each poll is capped by both the reply deadline and the write timeout; a deadline already
     // past fails at once.
     return left.count() > 0 && pollFor(POLLOUT, std::min(left, writeTimeout));
@@ -168,10 +237,7 @@
         // at a time) fills the read-ahead.
         char *into = size >= buffer.size() ? ptr : buffer.data();
         const std::size_t room = size >= buffer.size() ? size : buffer.size();
-        ssize_t got;
-        do
-            got = ::recv(sock, into, room, 0);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = receive(sock, into, room, 0);
         // Bytes read straight into the caller's memory skip the buffer path below, so they are
         // followed here.
         if (got > 0 && into == ptr)
